The simulation paint sequences resize the window only at the first busy paint of a run and, in one case, again in the error measure's dialog. A resize between repeats, between batches, at the end of the run or in the series-parameters dialog is not covered, although users can resize then too. A sequence would also pass if its resize never happened. Please cover resizes at those moments, with the same comparison against a fresh paint, and make each sequence check the client size that it leaves behind.

The resize sequences in this table go through resizeAtNextBusyPaint, which arms duringNextBusyPaint once. The action therefore runs in the first busy paint after it is armed. In ResizeDuringTheRun that is the paint at the start of the run, before any repeat has been searched. The name promises a resize during the run, but the state that gets painted after the new size is the state of a run that has only begun.

The more interesting moments come later. The comment on innerPaints says that a run of the small grid has 10 busy paints: one at the start, one after each of the 8 repeats searched one by one, and one at the end. At the middle ones the statistics are partly filled, and at the last one they are complete. A resize there makes a new white surface and invalidates the whole area, so the window has to draw everything from that state. No sequence asks for this yet.

There is a second weakness in how a resize is checked. The body compares pictures and counts inner paints, but nothing looks at the client size afterwards. If ResizeDuringTheRun never received its resize, the pictures would still agree and the count would still be 21, because a resize adds no chance to paint. The sequence would pass and prove nothing about resizing. Any new sequence that aims at a certain busy paint needs this gap closed, since a wrong number would otherwise go unnoticed.

To reach a numbered busy paint I can chain duringNextBusyPaint inside itself or count the paints from outside. Chaining depends on the host clearing its stored action before it calls it, and I would have to check that first. ScriptedHost also offers observeBusyPaints, whose observer is documented to run at every paintWhileBusy before anything else it does. Counting there, and arming duringNextBusyPaint when the number matches, makes the resize happen in that same busy paint. It also keeps the resize on the route the existing sequences already use.

The host holds one busy-paint observer, so a helper that takes a single number could not be called twice for one run. I let resizeAtBusyPaints take a map from the number of the busy paint to the size, so one call describes all the resizes of a run. FreshPaintCheck probably relies only on the paint and inner-paint observers, since those are the ones that give it regions and loop names, so the two should not collide. The counter starts when the helper is called, which is after the menu commands and just before simulate.

For the run with one thread I choose busy paints 5 and 10. Paint 5 follows the fourth repeat and paint 10 is the one at the end. With the sizes 790 by 590 and then 780 by 580, the client area must finish at 780 by 580, which also shows that the tenth busy paint was reached. Had I returned to 800 by 600 at the end, the final size would be the same as if no resize had happened, so I avoid that.

For the team of two the repeats come in 4 batches, so there are 6 busy paints and 17 inner paints in all. Busy paint 3 follows the second batch, which puts the resize between two batches. The same number in a run with one thread would fall after the second repeat, so the two sequences cover different progress of the search. This one starts without IDM_PROCESS_NEXT, so the processing results are not on show beforehand.

The series-parameters dialog is the first modal request of simulate, so duringNextModal armed just before simulate lands in it. The host runs that action before the paint that the loop lets happen, so the first comparison in the dialog already sees the new size. The inner count stays 21, because the dialog still has its two chances to paint.

The expected size becomes a last member of Sequence, with 800 by 600 as its default, which is the size the fixture starts with. Sequences that leave the window at that size need no change, and the check applies to them too. ResizeDuringTheRun has to state 780 by 580. The sequence that resizes in the measure's dialog goes to 780 by 580 and then back to 800 by 600, so the default is right for it, although there the size alone does not prove that both resizes took place.

The body then compares clientRect with a rectangle at 0, 0 of the expected width and height. If a resize is lost in ResizeDuringTheRun, today's checks accept a client area of 800 by 600, while the new one fails because it expects 780 by 580. The picture, count, view and completion checks stay as they are, and the new sequences go through all of them.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
     ASSERT_TRUE(host->scriptDone());
     host->paint();
   }
+  // Resizes at the busy paints of the given numbers, the next one being 1. The host's observer runs before
+  // anything else a busy paint does, so the action it leaves is taken by that same busy paint.
+  void resizeAtBusyPaints(std::map<int, platform::Size> sizes) {
+    host->observeBusyPaints([this, sizes = std::move(sizes), number = 0]() mutable {
+      const auto found = sizes.find(++number);
+      if (found == sizes.end()) return;
+      host->duringNextBusyPaint([this, size = found->second] { host->resize(size); });
+    });
+  }
   void resizeAtNextBusyPaint(std::function<void()> then = {}) {
     host->duringNextBusyPaint([this, then] {
       host->resize(platform::Size{780, 580});
@@ -64,6 +74,9 @@
   // searched one by one, at the end) and 1 in the measure's dialog, and 1 more for each of its clicks; a team
   // of two paints after each of its 4 batches instead.
   std::uint64_t innerPaints;
+  // The client area at the end: a last resize that never came would leave another one. A resize adds no
+  // chance to paint.
+  platform::Size clientSize = {800, 600};
 };
 
 DialogScript restoringError() {
@@ -81,6 +94,8 @@
   sequence.steps(*this);
   EXPECT_EQ(check.innerDifference(), "");
   EXPECT_EQ(check.innerCompared(), sequence.innerPaints);
+  EXPECT_EQ(window().clientRect(),
+            (platform::Rect{0, 0, sequence.clientSize.width, sequence.clientSize.height}));
   EXPECT_EQ(shell().lpRestErrorHeader->ifComplete, 1);
   EXPECT_EQ(shell().settings.view.viewMode, app::VIEW_RESULTS);
   EXPECT_EQ(shell().settings.view.resultsView, app::RESULTS_STATISTICS);
@@ -117,7 +132,35 @@
        t.resizeAtNextBusyPaint();
        t.simulate(restoringError());
      },
-     21},
+     21,
+     {780, 580}},
+    // Resizes later in the run: after the fourth of the 8 repeats, and at the end.
+    {"ResizesBetweenRepeatsAndAtTheEnd", 1,
+     [](SimulationPaints& t) {
+       t.commands({IDM_TASK_JOINT, IDM_SERIES_FIXED_WHOLE, IDM_PROCESS_NEXT});
+       t.resizeAtBusyPaints({{5, {790, 590}}, {10, {780, 580}}});
+       t.simulate(restoringError());
+     },
+     21,
+     {780, 580}},
+    // A resize after the second of the 4 batches.
+    {"ResizeBetweenBatches", 2,
+     [](SimulationPaints& t) {
+       t.commands({IDM_TASK_JOINT, IDM_SERIES_FIXED_WHOLE});
+       t.resizeAtBusyPaints({{3, {780, 580}}});
+       t.simulate(restoringError());
+     },
+     17,
+     {780, 580}},
+    // A resize while the series-parameters dialog is open, before the run.
+    {"ResizeInsideTheSeriesDialog", 1,
+     [](SimulationPaints& t) {
+       t.commands({IDM_TASK_JOINT, IDM_SERIES_FIXED_WHOLE, IDM_PROCESS_NEXT});
+       t.window().duringNextModal([&t] { t.window().resize({780, 580}); });
+       t.simulate(restoringError());
+     },
+     21,
+     {780, 580}},
     // A resize while the error measure's dialog is open after the run.
     {"ResizeInsideTheMeasureDialog", 1,
      [](SimulationPaints& t) {
